The list in TListingGridFrame can stop matching the boxes above it. Text typed, or a key system or building picked, while a fill is running is ignored, so the old result stays. A fill that throws leaves the boxes unable to start a refresh. After setTexts() the key-system and building boxes keep their old-language entries. If the chosen building is gone when its shown box is refilled, the list stays narrowed to it. The list should follow the boxes in these cases, even if one refresh() then runs the fill more than once, while clearList() still wins over a running refresh.

The frame has one flag, m_filling, that keeps box signals from starting a refresh while the code itself changes a box. The editTextChanged handler only calls refresh() when m_filling is false and the box is enabled. That is right for the frame's own changes, but refresh() also sets the flag for the whole run of m_fill, and during that time a change by the user looks exactly like a change by the code.

Take "Mei" in the search box with a fill that lets the event loop run, for instance to stay responsive on a long list. The user types on to "Meier" before the fill ends. Under the present lines the handler updates m_hint, sees m_filling set and does nothing else. m_fill has been called once with "Mei", m_filling goes back to false, and the frame shows the result for "Mei" under a box that reads "Meier" until something else causes a refresh. Whether a present fill really processes events still has to be checked, but the fill is an arbitrary std::function and generation() only makes sense if a fill can be overtaken.

The flag is also handled in two ways. setTexts() and setSeekChoices() save the earlier value with std::exchange and put it back, whereas restrictToBuilding(), showKeySystemBox() and refresh() write false. If one of those three runs inside a fill, the outer fill loses its protection half-way. And if m_fill throws, the assignment after it is never reached, so m_filling stays true and every later box change is silently held back.

I want a single scope object for this. TFillingScope sets the flag in its constructor and restores the earlier value in its destructor. That covers nesting and exceptions together, and it lets all five functions follow the rule that two of them already follow. Repeating the save-and-restore pair by hand in the other three would fix nesting but not the throwing fill. The exception itself still goes to whoever called refresh(); the frame simply remains usable afterwards.

For the lost change, the obvious small step is not to set m_filling around m_fill at all, since setSeekChoices() guards its own changes. Then a keystroke during the fill would start a second fill inside the first one, both writing to the same m_grid, and the older one would carry on after the newer one had finished. That is only correct if each owner checks generation() at every step, so I reject it.

Instead refresh() remembers what it asked for and compares afterwards. TListingQuery holds the search text, the key system and the chosen building. The building belongs in it although m_fill does not receive it as an argument, because the cabinet card filters its rows with keepsItem(), so a building picked in the middle of a fill affects the result as well. If the boxes ask for something else when the fill returns, refresh() calls the fill again with the new values, and it stops once the two agree. In the example the fill runs with "Mei" and then with "Meier", and the list matches the box when refresh() returns.

This needs no change in the signal handlers. They still hold back while m_filling is set, and the comparison finds whatever they skipped. It also keeps setSeekChoices() harmless inside a fill: it replaces the entries but puts the typed text back, so the text is equal before and after and no second round follows. A fill that calls it and changes nothing else therefore still runs exactly once.

The loop has no limit on its rounds, and I accept that knowingly. A fill that itself set the search box to a different text on each run would never settle. The cabinet card only replaces the drop-down names, so this does not arise there, and a fixed limit would bring back the very fault I am removing, because the last change could again be dropped.

The generation must keep its meaning. clearList() raises m_generation so that the grid stays empty, and a user who typed just before the clearing must not bring the list back. So after each fill refresh() first checks whether its generation is still the current one, and if not it leaves the loop without listing again. The same holds when another refresh() ran from inside the fill: the newer call has priority, as the existing comment already says. Further rounds of one refresh() keep its number, so one call still raises the counter by one.

setTexts() has a separate gap with the same effect of boxes falling behind. It retexts the hint and the first entry of SeekCombo, but SysCombo and HouseCombo are untouched. Their entries come from keySystemChoices(true) and buildingFilterChoices(true), whose fixed first entries are probably looked up in the current language, so they stay in the old one until the box is filled anew. I refill each of them if it is shown. A hidden box can be skipped, because showKeySystemBox(true) and restrictToBuilding(true) fill it on showing, and the call at the end of the constructor thus does no extra work.

Refilling keeps the selected number, but that number may no longer be offered, for example after a building was deleted. The selection then presumably falls back to the first entry, so the list would stay narrowed to a building that the box no longer names. setTexts() therefore compares key system and building before and after, and refreshes if either moved. It leaves the search text out on purpose: "alle anzeigen" turning into its translation changes the text but not what it lists. Inside a running fill it does not refresh, because the comparison in refresh() picks the change up.

restrictToBuilding() has the same weakness when the box is already shown. Suppose building 7 is chosen and has since been deleted. A second restrictToBuilding(true) refills the box and the selection leaves 7, but was and on are both true, so the present condition does not refresh. With chosenBuilding() read at the start and compared at the end, the change from 7 to probably 0 triggers the refresh. If 7 is still there, both values are 7 and the call does not refresh, as today. showKeySystemBox() stays without a refresh, since its comment leaves that to the caller.

Filling the building box now happens in two places, including the fallback to index 0 when nothing is selected, so it becomes a small function, and the key-system box gets one as well. Each takes the flag by reference, since free functions cannot reach the private member and the class declaration should stay as it is. The comments on the handlers, on restrictToBuilding() and on clearList() need a few words, because they describe when a refresh follows.

Tests should pin down the calls of the fill and not only the grid. A fill that sets the edit text to "Meier" on its first run must be called with "Mei" and then "Meier", while generation() rises by one. One that calls setSeekChoices() must run once. A fill that throws once must leave the frame refreshing on the next text change, and clearList() inside a fill that also changes the text must not lead to another run. For the boxes, a language change followed by setTexts() should show new first entries with the same selected number, and a deleted building should lead to exactly one refresh.

@@ -19,6 +19,56 @@
 #include <utility>
 
 namespace clavora {
+
+namespace {
+
+// Holds back the refreshes that the box signals would start, for one scope. The end puts the
+// earlier value back instead of false, so that a scope inside a running fill leaves that fill's
+// hold in place. Leaving the scope by an exception puts it back as well.
+class [[nodiscard]] TFillingScope {
+public:
+    explicit TFillingScope(bool& filling) : m_filling(filling), m_previous(std::exchange(filling, true)) {}
+    ~TFillingScope() { m_filling = m_previous; }
+    TFillingScope(const TFillingScope&) = delete;
+    TFillingScope& operator=(const TFillingScope&) = delete;
+
+private:
+    bool& m_filling;
+    const bool m_previous;
+};
+
+// What the boxes ask the list to show. The building is not handed to the fill routine, but the
+// fill asks keepsItem() for it, so the list depends on it all the same.
+struct TListingQuery {
+    QString searchText;
+    int64_t keySystem = kAllKeySystems;
+    int64_t building = 0;
+    bool operator==(const TListingQuery&) const = default;
+};
+
+// A hidden key-system box counts as kAllKeySystems.
+TListingQuery listingQueryOf(const TListingGridFrame& frame) {
+    TListingQuery query;
+    query.searchText = frame.SeekCombo->currentText();
+    if (frame.SysCombo->isVisibleTo(&frame))
+        query.keySystem = getComboSelectedObject(frame.SysCombo, kAllKeySystems);
+    query.building = frame.chosenBuilding();
+    return query;
+}
+
+// Both fillers keep the selected number where the new choices still have it, and start no refresh.
+void fillKeySystemBox(QComboBox* box, bool& filling) {
+    const TFillingScope hold(filling);
+    assignComboItemsKeepSelection(box, keySystemChoices(true));
+}
+
+void fillBuildingBox(QComboBox* box, bool& filling) {
+    const TFillingScope hold(filling);
+    assignComboItemsKeepSelection(box, buildingFilterChoices(true));
+    if (box->currentIndex() < 0) box->setCurrentIndex(0);
+}
+
+} // namespace
 
 // Builds the boxes, the grid and the popup, then connects them. Nothing can be listed yet, since
 // the owner hands over the fill routine with setFill() after construction; until then refresh()
@@ -68,7 +118,8 @@
     showKeySystemBox(false);
     // editTextChanged covers both typing and picking an entry, because picking puts the entry's
     // text into the line edit. The hint follows the text even while m_filling is set; the refresh
-    // is held back then, and also while the box is disabled.
+    // is held back then, and also while the box is disabled. What the user changes in a box during
+    // a running fill is not lost: refresh() compares the boxes after the fill and lists again.
     connect(SeekCombo, &QComboBox::editTextChanged, this, [this] {
         m_hint->setVisible(SeekCombo->currentText().isEmpty());
         if (!m_filling && SeekCombo->isEnabled()) refresh();
@@ -118,25 +169,25 @@
 
 // Order matters here: the box is filled or reset with m_filling set, then shown or hidden, and the
 // refresh comes last, because chosenBuilding() reads both the box's visibility and its entry. A
-// call that changes nothing in the visibility does not refresh.
+// call that changes neither the visibility nor the chosen building does not refresh.
 void TListingGridFrame::restrictToBuilding(bool on) {
     on = on && m_buildingOffered;
     const bool was = HouseCombo->isVisibleTo(this);
-    m_filling = true;
+    const int64_t chosen = chosenBuilding();
     if (on) {
-        assignComboItemsKeepSelection(HouseCombo, buildingFilterChoices(true));
-        if (HouseCombo->currentIndex() < 0) HouseCombo->setCurrentIndex(0);
+        fillBuildingBox(HouseCombo, m_filling);
     } else if (HouseCombo->count() > 0) {
+        const TFillingScope hold(m_filling);
         // Back to the first entry before hiding, so that the next showing, which keeps the
         // selection, does not bring the old building back.
         HouseCombo->setCurrentIndex(0);
     }
-    m_filling = false;
     HouseCombo->setVisible(on);
     InHouseLabel->setVisible(on);
     SeekBuildings1->setChecked(on);
-    // Hiding a chosen building lists every item again.
-    if (was != on) refresh();
+    // Hiding a chosen building lists every item again. So does refilling the shown box when the
+    // chosen building is no longer among the choices.
+    if (was != on || chosenBuilding() != chosen) refresh();
 }
 
 int64_t TListingGridFrame::chosenBuilding() const {
@@ -157,14 +208,23 @@
 void TListingGridFrame::setTexts() {
     SetComponentText(m_hint, UnitCV100::GetText(124), kLangCurrent);
     m_hint->adjustSize();
-    // "show all" in the new language lists what it listed.
-    const bool filling = std::exchange(m_filling, true);
-    // Replacing the first entry can change the edit text when that entry is the current one, which
-    // would start a refresh; m_filling holds it back.
-    retextSeekBoxFirstEntry(SeekCombo, UnitCV100::GetText(70));
-    // The earlier value is put back instead of false, so that a call made during a fill leaves
-    // that fill's guard in place.
-    m_filling = filling;
+    const TListingQuery listed = listingQueryOf(*this);
+    {
+        // Replacing the first entry can change the edit text when that entry is the current one,
+        // which would start a refresh; the scope holds it back.
+        const TFillingScope hold(m_filling);
+        retextSeekBoxFirstEntry(SeekCombo, UnitCV100::GetText(70));
+    }
+    // The filter boxes have entries in the interface language too. A hidden box is left alone,
+    // because it is filled when it is shown.
+    if (SysCombo->isVisibleTo(this)) fillKeySystemBox(SysCombo, m_filling);
+    if (HouseCombo->isVisibleTo(this)) fillBuildingBox(HouseCombo, m_filling);
+    // The search text is not compared: "show all" in the new language lists what it listed. The
+    // key system or the building moves only when the chosen one is no longer offered, and the list
+    // must follow then. During a fill refresh() notices the change itself.
+    const TListingQuery now = listingQueryOf(*this);
+    const bool moved = now.keySystem != listed.keySystem || now.building != listed.building;
+    if (moved && !m_filling) refresh();
 }
 
 // Fills or hides the box without refreshing; a caller that wants the list to follow calls
@@ -172,31 +232,38 @@
 void TListingGridFrame::showKeySystemBox(bool on) {
     SysCombo->setVisible(on);
     InSysLabel->setVisible(on);
-    if (!on) return;
-    m_filling = true;
-    assignComboItemsKeepSelection(SysCombo, keySystemChoices(true));
-    m_filling = false;
+    if (on) fillKeySystemBox(SysCombo, m_filling);
 }
 
 void TListingGridFrame::refresh() {
-    // The number is taken before the key system is read and compared before the fill starts. If
+    // The number is taken before the boxes are read and compared before the fill starts. If
     // another refresh() or a clearList() raised m_generation in between, this call gives up and
     // leaves the grid to the newer one.
     const int32_t generation = ++m_generation;
-    const int64_t keySystem =
-        SysCombo->isVisibleTo(this) ? getComboSelectedObject(SysCombo, kAllKeySystems) : kAllKeySystems;
+    TListingQuery asked = listingQueryOf(*this);
     if (!m_fill || generation != m_generation) return;
-    m_filling = true;
-    // The fill may call setSeekChoices() from inside; the text changes this causes do not start a
-    // second refresh, because m_filling is set for the whole fill.
-    m_fill(m_grid, SeekCombo->currentText(), keySystem);
-    m_filling = false;
+    for (;;) {
+        {
+            // The box signals start no refresh during the fill, since a second fill inside the
+            // first one would write to the same grid.
+            const TFillingScope hold(m_filling);
+            m_fill(m_grid, asked.searchText, asked.keySystem);
+        }
+        // A newer refresh() has listed already, and after a clearList() nothing is to be listed.
+        if (generation != m_generation) break;
+        // A fill that lets events through lets the user go on typing and choosing. The boxes are
+        // compared with what the fill was asked for, and a difference is listed again.
+        // setSeekChoices() called by the fill puts the typed text back and makes no difference.
+        TListingQuery now = listingQueryOf(*this);
+        if (now == asked) break;
+        asked = std::move(now);
+    }
     sizeCardGridColumns(Grid);
 }
 
 void TListingGridFrame::setSeekChoices(const QStringList& names) {
     // The typed text and the caret stay; the box does not refresh while its list is replaced.
-    const bool filling = std::exchange(m_filling, true);
+    const TFillingScope hold(m_filling);
     // Text and caret are read before clear(), which empties the edit line of an editable box.
     const QString typed = SeekCombo->currentText();
     const int caret = SeekCombo->lineEdit()->cursorPosition();
@@ -212,12 +279,12 @@
     SeekCombo->setEditText(typed);
     SeekCombo->lineEdit()->setCursorPosition(caret);
     m_hint->setVisible(typed.isEmpty());
-    m_filling = filling;
 }
 
 void TListingGridFrame::clearList() {
     // Raising the generation makes a refresh that has not yet reached its fill drop out, so the
-    // grid stays empty.
+    // grid stays empty. A refresh whose fill is running does not list again after that fill, even
+    // if the boxes have changed meanwhile.
     ++m_generation;
     clearGrid(m_grid);
 }
